Initialising an effect module a second time with another package leaves parts of the first one behind, so frames can still be drawn with the old effect. Let a live module switch packages through Init, and keep the current package when that Init fails.

Init writes straight into the members while it works. It stores the default-aspect renderer in m_renderers, sets m_tracks to true for an "effect_tracks" package, and skips any aspect for which m_renderers already has an entry. That suits a fresh module. On a module that already holds a package, the aspect entries of the first package survive and even stop the second package's own files from being used. Here m_tracks is only ever set to true, so it also outlives a tracks package.

Suppose the first package is "effect_tracks" with a 9v16 config, and the second is "effect_tracks" with its own 9v16 config. Under the present lines m_renderers.count("9v16") is 1, so the loop continues and the old 9v16 renderer stays. Under the new lines the count is taken on a local map that starts out empty for each Init, gives 0, and the second package's file is read. If the second package has another type instead, m_tracks currently stays true and the old 9v16 entry remains; with the new lines m_tracks becomes false and the map holds the new package's renderers.

I could clear the members at the start of Init, but then a failure halfway, probably an unreadable aspect file, would leave the module with only part of the new package. Building into a local map and a local flag, and swapping them in next to m_initialised, means that an Init which returns early leaves the renderers and the tracks flag as they were. The old renderers live until Init returns, which costs some memory for a moment but is otherwise harmless.

The remembered aspect has to go as well. m_aspect returns to kDefaultAspect and the stored size to 0, because Rend probably repeats the aspect lookup only when the frame size changes, and the host may keep the same size across the switch. On a first Init these assignments should only repeat the initial values. A test should initialise one module with two packages in turn, check GetRenderers, IsTracks and GetCurrentAspect after each, and then check that a failing third Init changes none of them.

@@ -110,13 +110,15 @@
   config.clearColor[3] = 1.0f;
   // The factory's result is stored even when it is empty; Rend then logs it and draws nothing with
   // it.
-  m_renderers[EffectTools::kDefaultAspect] = EffectRndFactory(typeName, config);
+  // The package is built apart from the members, so a failure below leaves the current one in use.
+  std::map<std::string, std::shared_ptr<EffectBaseRnd>> renderers;
+  renderers[EffectTools::kDefaultAspect] = EffectRndFactory(typeName, config);
 
   // Only a tracks package switches aspect by frame size; any other type always draws with the
   // default-aspect renderer.
-  if (typeName == "effect_tracks") m_tracks = true;
+  const bool isTracks = typeName == "effect_tracks";
   for (const EffectTools::AspectEntry& a : EffectTools::kAspects) {
-    if (m_renderers.count(a.name)) continue;
+    if (renderers.count(a.name)) continue;
     const std::string path = EffectTools::JoinPath(m_folder, std::string("config") + a.name + ".json");
     if (!EffectTools::IsFileExist(path)) continue;
     CFileIO aspectFile;
@@ -128,13 +130,20 @@
     // The same config is reused: only the description changes, while the folder and the opaque
     // clear alpha carry over.
     config.description.assign(reinterpret_cast<const char*>(aspectFile.GetBuffer()), (size_t)aspectFile.GetSize());
-    m_renderers[a.name] = EffectRndFactory(typeName, config);
+    renderers[a.name] = EffectRndFactory(typeName, config);
   }
   cJSON_Delete(root);
   config.description.clear();
   // The description is cleared before the empty type is built, giving the plain renderer used for
   // the copy and the alpha pass.
   m_none = std::static_pointer_cast<EffectNoneRnd>(EffectRndFactory("", config));
+  // The new package replaces the one of an earlier Init as a whole. The aspect and the stored size
+  // start over, so that the next frame looks its aspect up among the new renderers.
+  m_renderers.swap(renderers);
+  m_tracks = isTracks;
+  m_aspect = EffectTools::kDefaultAspect;
+  m_lastWidth = 0;
+  m_lastHeight = 0;
   m_initialised = true;
   return 0;
 }
